When something goes wrong between the fake player and the library, the tests say almost nothing. A wait that times out only returns false, so the failing assertion does not show which draws and clears arrived or where the clock stood. A rejected callback registration passes silently and surfaces much later as such a timeout. A non-zero reserved argument in the draw callback is discarded. Each of these should leave a short explanation on stderr, bounded in length even after many events. Return values, recorded events and the calls made to the library must stay as they are.

The weakest spot is WaitFor. It returns the result of changed.wait_for directly, so a timeout reaches the test as a bare false. A typical caller wraps the call in EXPECT_TRUE with a predicate such as "draws is not empty", and the failure output then says only that the expression was false. Whether the worker never read the clock, drew the wrong frame, or cleared everything first are very different faults, and today they look identical. The player already holds the information needed to tell them apart.

Attach has a related gap. Both registration functions return 0 or -1, and Attach ignores both results. Since Attach returns void, the test cannot learn of a refusal either. If the handle is rejected, the library has no callbacks for this player, and the first symptom is probably a wait that runs out its full bound. A message at the point of refusal names the actual cause.

The third case is smaller. The library documents the reserved argument of the draw callback as always 0, but Draw casts it to void. A different value would be a broken promise that nobody notices. I only report it, because making it fatal inside a callback on the worker thread would change what the tests do.

I keep the reporting inside this source file. Returning a richer result from WaitFor, or making Attach return a status, would change declarations that the tests compile against. Asserting inside Attach would also turn a deliberate registration on a bad handle into a failure. Messages on stderr leave the control flow alone: WaitFor still returns true or false under the same condition, and Attach still makes the second registration when the first one fails.

Locking needs care. When wait_for returns, the mutex is held again, so the draws and clears vectors can be read directly. Calling DrawCount or Draws there would lock the same non-recursive mutex twice, as the existing comment warns. I therefore build the text from the vectors while the lock is held, then unlock and only then print. That way a slow stderr does not hold up a callback that needs the mutex to record its event. The clock and the read counter are atomics, so they may be slightly newer than the events beside them, which is fine for a diagnostic.

The size of the report matters too, because a stress test may record a great many events. I give the total counts and list only the latest five draws and the latest five clears, with their indexes. With seven draws the list covers indexes 2 to 6, and with three it covers 0 to 2. For payloads I print the length and not the bytes, since a bitmap would make the output unreadable. A clear called with NULL is shown as NULL, because its entry carries no meaning, while any other clear shows its pts, duration and four info words.

As an example, take a player whose clock is 0 and whose callbacks were never called, with a wait of 10000 ms for a first draw. Today WaitFor returns false and prints nothing. With the report it still returns false, but stderr says "FakePlayer: condition not met within 10000 ms", followed by "clock 0, 0 clock reads, 0 draws, 0 clears". The zero clock reads point at the registration or the worker rather than at the timing. If handle 0 was passed to Attach, two earlier messages already name handle 0x00000000.

A test that expects a timeout also gets the report, which is harmless noise, because WaitFor cannot know the intention. If some test captures stderr to examine the library's log, it still has to be checked that it tolerates extra text; the "FakePlayer:" prefix keeps the first line of each message distinguishable. A check of this behaviour should pin down that a timed-out wait returns false and reports the right counts, that a satisfied wait prints nothing, and that more than five draws are cut to the latest five.

@@ -6,11 +6,54 @@
  */
 #include "fake_player.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// How many of the latest draws, and of the latest clears, a report lists.
+const size_t kReportedEvents = 5;
+
+// Lists what the player recorded; the caller holds the player's mutex.
+std::string Describe(const FakePlayer &player) {
+    const size_t draws = player.draws.size();
+    const size_t clears = player.clears.size();
+    std::ostringstream out;
+    out << "  clock " << player.clock.load() << ", " << player.clockReads.load()
+        << " clock reads, " << draws << " draws, " << clears << " clears\n";
+    for (size_t i = draws - std::min(draws, kReportedEvents); i < draws; ++i) {
+        const DrawEvent &d = player.draws[i];
+        out << "  draw " << i << " at clock " << d.clock << ": kind " << d.frame.kind << " pts "
+            << d.frame.pts << " duration " << d.frame.duration << " payload bytes "
+            << d.payload.size() << "\n";
+    }
+    for (size_t i = clears - std::min(clears, kReportedEvents); i < clears; ++i) {
+        const ClearEvent &c = player.clears[i];
+        out << "  clear " << i << " at clock " << c.clock << ": ";
+        if (c.all) {
+            out << "NULL\n";
+            continue;
+        }
+        out << "pts " << c.entry.pts << " duration " << c.entry.duration << " info "
+            << c.entry.info[0] << " " << c.entry.info[1] << " " << c.entry.info[2] << " "
+            << c.entry.info[3] << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void FakePlayer::Attach(uint32_t handle) {
-    ZQ_SVR_SO_RegGetPtsCb(handle, &FakePlayer::GetPts, this);
-    ZQ_SVR_SO_RegOnDrawCb(handle, &FakePlayer::Draw, &FakePlayer::Clear, this);
+    if (ZQ_SVR_SO_RegGetPtsCb(handle, &FakePlayer::GetPts, this) != 0) {
+        fprintf(stderr, "FakePlayer: clock callback refused for handle 0x%08X\n",
+                static_cast<unsigned>(handle));
+    }
+    if (ZQ_SVR_SO_RegOnDrawCb(handle, &FakePlayer::Draw, &FakePlayer::Clear, this) != 0) {
+        fprintf(stderr, "FakePlayer: draw and clear callbacks refused for handle 0x%08X\n",
+                static_cast<unsigned>(handle));
+    }
 }
 
 size_t FakePlayer::DrawCount() {
@@ -27,7 +70,15 @@
     // The predicate runs with the mutex held, so it has to read draws and clears directly:
     // DrawCount or Draws would lock the same non-recursive mutex again.
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, bound, pred);
+    if (changed.wait_for(lock, bound, pred)) {
+        return true;
+    }
+    // Collected under the mutex but printed without it, so a slow stderr holds up no callback.
+    const std::string report = Describe(*this);
+    lock.unlock();
+    fprintf(stderr, "FakePlayer: condition not met within %lld ms\n%s",
+            static_cast<long long>(bound.count()), report.c_str());
+    return false;
 }
 
 std::vector<DrawEvent> FakePlayer::Draws() {
@@ -48,7 +99,10 @@
 
 void FakePlayer::Draw(void *userData, const SoSubFrame *frame, int32_t reserved) {
     FakePlayer *self = static_cast<FakePlayer *>(userData);
-    (void)reserved;
+    if (reserved != 0) {
+        fprintf(stderr, "FakePlayer: draw of pts %lld has reserved %d, expected 0\n",
+                static_cast<long long>(frame->pts), static_cast<int>(reserved));
+    }
     // The hook runs before the mutex is taken, so it may block or call ClearCount, and its own
     // draw is not yet counted.
     if (self->onDraw) {
